The notice shown when a job ends does not account for the whole job. It gives the converted, failed and not loaded counts and then the total. When files were skipped or the job stopped early, the numbers do not add up and nothing says why. Converted pictures that carry warnings or were cut short look like clean ones. A job with unreadable files also gets normal urgency, so it is easily missed. The notice should cover these cases and stand out when results were lost, while a clean job's notice stays as it is.

job_end_text builds its text from four members of JobStats: converted, failed, unknown and total. JobStats also carries skipped, warned and cutShort, and none of them reaches the notice. The text ends in the total, which invites the user to compare the counts with it. That comparison only works when no file was skipped and the job got through all its files.

Take stats with converted 12, failed 1, unknown 2, skipped 3, warned 2, cutShort 1 and total 22. The present lines give "12 converted, 1 failed, 2 not loaded (of 22)". The counts sum to 15, so seven files are unexplained: three were skipped because their targets existed, and four were never finished. The new lines give "12 converted (2 with warnings, 1 cut short), 1 failed, 2 not loaded, 3 skipped, 4 not done (of 22)". Now 12, 1, 2, 3 and 4 sum to 22.

The warned and cutShort counts need different treatment from skipped. They describe files that are already inside converted, so listing them beside the other counts would count those files twice and break the sum again. I therefore put them in brackets directly after the converted count. I do not assume that the two are disjoint, and the brackets only claim that each is a part of converted. For the files still to do I use engine::balance, which subtracts converted, failed, unknown and skipped from the total and never goes below 0. Doing that subtraction here would duplicate the rule and risk an unsigned wrap if the counters ever exceeded the total.

The extra counts appear only when they are not 0. Most jobs have none of them, and a string of zeros would bury the numbers that matter in a small pop-up. The three classic counts stay even at 0, as they do today. With converted 12, failed 1, unknown 2, total 15 and the rest 0, both the present and the new lines give "12 converted, 1 failed, 2 not loaded (of 15)". Any caller or test that relies on that form gets the same string.

I considered leaving job_end_text alone and adding the new counts in jobEnded, where the cancelled flag is known. But job_end_text is the function that supplies the notice's text, and splitting the wording over two places would let them drift apart. The flag is not needed for the text either: a file left over is not done whether the user cancelled or the job stopped for another reason. I also keep everything on one line, because notification services probably differ in how they treat line breaks in the body.

The urgency hint has a similar gap. It is 2 only when stats.failed is not 0, so a job with converted 14, unknown 1 and total 15 is sent with urgency 1, although one source could not be read and has no result. Under the new lines the same job is sent with urgency 2. From the user's side, a file that could not be loaded is as lost as one that could not be saved, so both should raise the urgency.

Pictures that were cut short need the cancelled argument. After a cancel they are the expected result of the user's own choice, and a critical notice would be a nuisance. Without a cancel they mean that a transform failed and the saved picture is not the one asked for, which deserves attention. The window passes its m_cancel_asked as that argument, so the distinction is already available in jobEnded. Warnings alone, skipped files and files not done keep normal urgency: the warned pictures were converted, skipping follows the job's own setting, and the text now mentions all three.

The text becomes a QStringList joined with commas instead of one long pattern with numbered placeholders. With optional parts, a fixed pattern would need a variant for each combination. Joining also puts the separators only between parts that are present. The labels still pass through xlat, but "with warnings", "cut short", "skipped" and "not done" may be new to the language files. In that case they probably appear in English until translations are added, which I accept, and it still has to be checked.

A test can pin the text directly, since job_end_text is a plain function of its stats. It should cover the clean form, each optional count alone, warned and cutShort together in their brackets, and the full example with 22 files. A case where the counters exceed the total should show no "not done" part. The urgency is harder to reach because it leaves through the session bus. A stand-in notification service could check that one unknown file gives 2, and that one cut short picture gives 2 without a cancel and 1 with it. The summary, the actions and the other arguments of Notify do not depend on any of this.

@@ -1,5 +1,6 @@
 /*
  * Posts a desktop notification when a job ends and reports when the user picks its open action.
+ * The text accounts for every file of the job, and the notice is critical when results were lost.
  * jobEnded calls Notify asynchronously and keeps the id from the reply in m_last_id. The next
  * notice then replaces this one, and the ActionInvoked signals the constructor subscribes to are
  * matched against that id. Without a session bus, nothing is subscribed or sent.
@@ -10,6 +11,7 @@
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "app/translate.h"
@@ -21,18 +23,48 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kOpenAction = QStringLiteral("open");
 constexpr int kShownMs = 10000;
+// Values of the "urgency" hint.
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+
+// One count with its translated label: "12 converted".
+QString count_text(uint count, const char16_t* label) {
+    return QStringLiteral("%1 %2").arg(count).arg(xlat(label));
+}
+
+// Adds the count to `parts` unless it is 0: for the counts that most jobs do not have.
+void add_if_any(QStringList& parts, uint count, const char16_t* label) {
+    if (count != 0)
+        parts << count_text(count, label);
+}
+
+// The converted files and, in brackets, those with warnings or cut short. These are part of the
+// converted count, so they stand inside it; listed beside it they would count twice.
+QString converted_text(const engine::JobStats& stats) {
+    QStringList flaws;
+    add_if_any(flaws, stats.warned, u"with warnings");
+    add_if_any(flaws, stats.cutShort, u"cut short");
+    const QString text = count_text(stats.converted, u"converted");
+    if (flaws.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(flaws.join(QStringLiteral(", ")));
+}
+
+// Whether results were lost. Pictures cut short by a cancel are the user's own choice; without a
+// cancel a transform failed.
+bool needs_attention(const engine::JobStats& stats, bool cancelled) {
+    return stats.failed != 0 || stats.unknown != 0 || (stats.cutShort != 0 && !cancelled);
+}
 
 } // namespace
 
 QString job_end_text(const engine::JobStats& stats) {
-    QString text = QStringLiteral("%1 %2, %3 %4, %5 %6")
-                       .arg(stats.converted)
-                       .arg(xlat(u"converted"))
-                       .arg(stats.failed)
-                       .arg(xlat(u"failed"))
-                       .arg(stats.unknown)
-                       .arg(xlat(u"not loaded"));
-    return text + QStringLiteral(" (%1 %2)").arg(xlat(u"of")).arg(stats.total);
+    QStringList parts{converted_text(stats), count_text(stats.failed, u"failed"),
+                      count_text(stats.unknown, u"not loaded")};
+    add_if_any(parts, stats.skipped, u"skipped");
+    add_if_any(parts, engine::balance(stats), u"not done");
+    return parts.join(QStringLiteral(", ")) +
+           QStringLiteral(" (%1 %2)").arg(xlat(u"of")).arg(stats.total);
 }
 
 JobNotifier::JobNotifier(QObject* parent) : QObject(parent) {
@@ -55,8 +87,9 @@
                               xlat(u"Open Target Folder")};
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vantrel-converter"));
-    // Urgency 2 is critical and is used when any file failed; 1 is normal.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(stats.failed ? 2 : 1));
+    // The hint must travel as a byte, hence the uchar.
+    const uchar urgency = needs_attention(stats, cancelled) ? kUrgencyCritical : kUrgencyNormal;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(urgency));
     const QDBusPendingCall call =
         service.asyncCall(QStringLiteral("Notify"), QStringLiteral("Vantrel Converter"), m_last_id,
                           QStringLiteral("vantrel-converter"), summary, job_end_text(stats),
